Several checks in the expression tests can pass while the behaviour they are named for is broken. The case-insensitive table expects only true results. The test of operands that stop evaluation accepts any engine error, and it tries only one filter that has to reach the failing comparison. The field slot test expects a list that is also in ascending slot order. The value and parameter tests each evaluate a single record. Sharpen these five tests so that such a regression fails them, and keep what they already verify. The engine itself stays as it is.

I look at these tests by asking which wrong engine would still satisfy them. In five places the answer is an engine that is clearly broken, because the expected result does not separate the right behaviour from a nearby wrong one. The fault lies in the logic of the checks, so the remedy belongs in the tests, and nothing in the engine has to move.

The case-insensitive table is the plainest example. Its rows, such as `Name = 'AN*'`, `Name LIKE 'a%'` and `Other Like '%WORD%'`, expect 'T'. If switching the option on made string comparisons succeed whatever the letters are, those rows would still pass. The table needs rows where the letters really differ, and those must give 'F'. `Name = 'ANNE'` on Ann is one. `Name = 'AM*'` is another, because the prefix "AM" is not "An" in any letter case. A field compared with a field and two LIKE patterns need the same counterweight, and `Name <> 'ANN'` has to be false, because the two texts are equal once case is ignored.

The `'AN*'` row has a second weakness: by itself it does not show that the option is what makes it match. Running the same filter with the default options, which are case-sensitive with partial compare on, has to give 'F', while `'An*'` has to give 'T'. Side by side, these two rows show that the prefix rule is active in both runs and that only the treatment of letter case differs.

In `TheDecisiveOperandStopsEvaluation`, the third check uses `EXPECT_THROW` with `EABSException`. That type carries the engine's errors of every sort, from an unknown field to an unexpected token. Suppose the parser began to reject `Age = 25 AND Born = 5` with native code 30106. The check would pass, although no operand had been evaluated. The error this test is about is the refusal to compare a date with an integer, and its constant is `native::kSqlCannotCompare`, which is 30044. With the code compared, 30106 against 30044 is a failure.

The same test covers only one of the ways to reach the second operand: AND after a true first operand. OR after a false one is missing, so I add `Age = 1 OR Born = 5` on Ann. The unknown first operand is missing as well, and it is the easiest one to get wrong, because an implementation that stops on anything other than true would treat unknown like false. A record with only Born set makes `Age = 1` unknown, since Age is null. Neither AND nor OR is decided by that, so both must go on to `Born = 5` and raise.

That unknown case needs a Born value in the record. With a null Born, the comparison might simply yield unknown and raise nothing, so `Nobody()` would be the wrong record here. `BornOn(2008, 1, 5)` gives exactly what is needed: a real date and no age.

To compare codes I want a small helper that runs `Check` and returns `NativeCode()` of the caught `EABSException`, or 0 when nothing is raised. Writing a try block with a failure call for each filter would bury four one-line expectations in boilerplate. Matching the message text would be the other choice, but the numeric code is the more stable part of the error. Zero is a safe answer for "no error", because it can never equal 30044. The helper catches only `EABSException`, so a different exception type escapes and fails the test, which it also fails with `EXPECT_THROW`. The check therefore becomes stricter and loses nothing.

The slot test expects `{kName, kNotes}`. In the enumeration `kName` is 0 and `kNotes` is 5, so this list is in order of first appearance and in ascending order at once. An implementation that collected the slots in a sorted set would return {0, 5} and pass, although `FieldSlots()` promises the order of first appearance. A filter that reads Notes twice and then Name separates the two: the correct list is {5, 0}, while a sorted set still gives {0, 5} and fails. Writing the second mention as `notes` keeps the requirement that a field is listed once, whatever its letter case.

The value test looks only at the `s` member of the result. `Value` keeps byte contents in that same member, so a concatenation that wrongly produced `Value::Bytes("Ann!")` would pass today. The expression reports its type as `kString`, and a non-null result of that type has to have the string kind, so I check `kind` next to the text. I also evaluate the same expression on a record named Bob and expect "Bob!". The result reference is only valid until the next evaluation, so both checks on the first result come before the second call.

The parameter test gets one true result from one record. If the condition came out as true regardless of its input, or if one of its comparisons were lost, Ann would still pass it. I therefore use records that each break one side. Ann's record renamed to Bob fails `Name = 'Ann'` while her age of 25 still satisfies `Age > 20`.

For the number, the useful records sit at the boundary. Age 20 gives 20 > 20, which is false, and age 21 gives true. Those two results fix the bound value at 20 for integer ages, whereas 25 alone would accept any smaller bound as well. The callback and the filter text can stay as they are.

What remains to watch is that each new expectation follows from documented behaviour and does not lean on an accident of the implementation. The error code, the order of the slots and the kind of a string result are all stated by the interfaces the tests use. I also considered making the case tables report more when a row fails, but that would help diagnosis only, and would not stop a wrong engine from passing.

@@ -27,6 +27,17 @@
             ADD_FAILURE() << c.filter << ": " << e.what();
         }
     }
+}
+
+// The native code of the EABSException that the filter raises on the record, or 0 when it raises
+// none. An exception of another type escapes and fails the calling test.
+int NativeCodeRaised(const std::string& filter, const Person& person) {
+    try {
+        Check(filter, person);
+    } catch (const EABSException& e) {
+        return e.NativeCode();
+    }
+    return 0;
 }
 
 // Ann's values are chosen to relate to each other. Born and Stamp fall on the same day, Stamp and
@@ -200,8 +211,21 @@
             {"Name LIKE 'a%'", Ann(), 'T'},
             {"Other Like '%WORD%'", WithOther("some word"), 'T'},
             {"Other Like UPPER('%word%')", WithOther("some word"), 'T'},
+            // Only the letter case is ignored: different letters still differ.
+            {"Name <> 'ANN'", Ann(), 'F'},
+            {"Name = 'ANNE'", Ann(), 'F'},
+            {"Name = Other", Person().Name("Ann").Other("bob"), 'F'},
+            {"Name = 'AM*'", Ann(), 'F'},
+            {"Name LIKE 'n%'", Ann(), 'F'},
+            {"Other Like '%WORLD%'", WithOther("some word"), 'F'},
         },
         caseInsensitive);
+    // With the default options the prefix in capitals misses "Ann", so the match above comes from
+    // ignoring the case.
+    ExpectCases({
+        {"Name = 'AN*'", Ann(), 'F'},
+        {"Name = 'An*'", Ann(), 'T'},
+    });
     // With partial compare off, a star is literal. "Ann" > "An*" because 'n' sorts after '*' in
     // byte order.
     ExpectCases(
@@ -380,13 +404,20 @@
     });
 }
 
-// Comparing Born with 5 throws EABSException. Age = 1 is false for Ann, so AND stops before it.
-// Age = 25 is true, so OR stops before it. Only the third filter has to reach it.
+// Comparing a set Born with 5 raises kSqlCannotCompare during evaluation. Age = 1 is false for Ann,
+// so AND stops before it. Age = 25 is true, so OR stops before it. The other filters have to reach
+// it, and the native code tells its error from a failure to compile the filter.
 TEST(ExpressionTest, TheDecisiveOperandStopsEvaluation) {
     // The second operand would raise; AND and OR stop before it.
     EXPECT_EQ(Check("Age = 1 AND Born = 5", Ann()), Truth::kFalse);
     EXPECT_EQ(Check("Age = 25 OR Born = 5", Ann()), Truth::kTrue);
-    EXPECT_THROW(Check("Age = 25 AND Born = 5", Ann()), EABSException);
+    // True does not decide an AND, and false does not decide an OR.
+    EXPECT_EQ(NativeCodeRaised("Age = 25 AND Born = 5", Ann()), native::kSqlCannotCompare);
+    EXPECT_EQ(NativeCodeRaised("Age = 1 OR Born = 5", Ann()), native::kSqlCannotCompare);
+    // Age is null here, so the first operand is unknown, which decides neither of them.
+    const Person ageUnknown = BornOn(2008, 1, 5);
+    EXPECT_EQ(NativeCodeRaised("Age = 1 AND Born = 5", ageUnknown), native::kSqlCannotCompare);
+    EXPECT_EQ(NativeCodeRaised("Age = 1 OR Born = 5", ageUnknown), native::kSqlCannotCompare);
 }
 
 // Name and name resolve to the same field, so the slots list it once, in the order the fields are
@@ -398,6 +429,12 @@
         TABSExpression::CompileFilter("Name = 'a' AND Notes LIKE '%x%' OR name = 'b'", resolver, {});
     EXPECT_EQ(expression.FieldSlots(), (std::vector<int>{kName, kNotes}));
     EXPECT_EQ(expression.Type(), ExpressionType::kBoolean);
+
+    // kName is lower than kNotes, so the list above is in ascending order too. Reading Notes first
+    // tells the order of first appearance from the order of the schema.
+    const TABSExpression notesFirst =
+        TABSExpression::CompileFilter("Notes LIKE '%x%' AND notes = 'b' OR Name = 'a'", resolver, {});
+    EXPECT_EQ(notesFirst.FieldSlots(), (std::vector<int>{kNotes, kName}));
 }
 
 // A value parsed from a shared token stream stops before the first token that cannot continue it,
@@ -415,7 +452,14 @@
     const TABSExpression value = TABSExpression::BindValue(*syntax, resolver, {});
     EXPECT_EQ(value.Type(), ExpressionType::kString);
     const Person ann = Ann();
-    EXPECT_EQ(value.Evaluate(RecordRow(&ann.Values())).s, "Ann!");
+    const RecordRow annRow(&ann.Values());
+    const Value& result = value.Evaluate(annRow);
+    // Byte contents use the same member as strings, so the kind is checked along with the text.
+    EXPECT_EQ(result.kind, Value::Kind::kString);
+    EXPECT_EQ(result.s, "Ann!");
+    // The value follows the row it is evaluated on.
+    const Person bob = Person().Name("Bob");
+    EXPECT_EQ(value.Evaluate(RecordRow(&bob.Values())).s, "Bob!");
 
     // The tokens are Name (0), || (1), '!' (2) and AS (3).
     tokens.SetPosition(3);  // AS: no value here, and the position stays
@@ -439,6 +483,15 @@
     const TABSExpression condition = TABSExpression::BindCondition(*parser.ParseCondition(), resolver, {});
     const Person ann = Ann();
     EXPECT_EQ(condition.Test(RecordRow(&ann.Values())), Truth::kTrue);
+
+    // One true result does not show that both values arrived. Bob fails only the comparison with
+    // :who, and the ages 20 and 21 lie on either side of the bound given for the positional marker.
+    const Person bob = Ann().Name("Bob");
+    EXPECT_EQ(condition.Test(RecordRow(&bob.Values())), Truth::kFalse);
+    const Person atBound = Ann().Age(20);
+    EXPECT_EQ(condition.Test(RecordRow(&atBound.Values())), Truth::kFalse);
+    const Person aboveBound = Ann().Age(21);
+    EXPECT_EQ(condition.Test(RecordRow(&aboveBound.Values())), Truth::kTrue);
 }
 
 }  // namespace
